Finding a VM class by path compares the path against the class table entry by entry. Looking up an inherited field or testing for an ancestor repeats that search for every superclass on the way up, although the class hierarchy does not change while the program runs. Objects are created and fields are read by name, so this cost recurs constantly. Finding a class should not slow down as the table grows, and climbing the hierarchy should not search the table again at each level. Every lookup must give the same result as today, including for duplicate paths and unknown superclasses.

There are two linear searches by path today. classByPath loops over classLayouts() and compares each path until one matches, and classObject does the same over the class objects. Both answer the same question about the same table, one returning the ClassDef and the other the IvmClass that wraps it. The cost grows with the position of the class in the table, and a path that matches nothing always costs a comparison against every entry.

The superclass walks multiply that cost. findField and isSubclassOf share the same loop header, which calls classByPath(c->superPath) to get from one class to the next. The superclass is therefore identified again by text on each step of each call, even though superPath is fixed data. These are ordinary calls, not rare ones: creating an object by class path goes through classObject, and named field access on objects probably goes through findField.

The class objects are already built once, on first use, and they live as long as the program. That makes them the right place to settle the hierarchy. I give IvmClass a superclass pointer and keep the objects together with a hash map from path to object in one ClassTable. The map and the links are then complete before anyone can receive an IvmClass, and there is no second structure with its own initialisation to keep in step.

A smaller alternative is to leave the walks alone and only make classByPath hash its argument. That would fix the dependence on table size, but every level of the hierarchy would still hash a path and probe the map to find a superclass that is already known. Another option is to flatten all inherited fields into one map per class. That copies the hiding rule into a build step and costs memory for every class, while the remaining work in findField is a scan over the field lists, which I expect to be short. Links between class objects are the middle way, and they keep the rule that a subclass field hides an inherited one visible in the walk itself.

The links have to be made in a second pass. Nothing in the present loop requires a superclass to come before its subclasses in classLayouts(), so a single pass could miss a superclass that is listed later. The first pass creates the objects and fills the map, and the second resolves each superPath against the full map. It must search the local map and not call classObject, because that function would enter the initialisation of the same static a second time. Objects come from std::make_unique<IvmClass>(), which value-initialises them, so superclass is nullptr until the second pass sets it.

Duplicate paths need care, because today the first match wins. unordered_map::emplace does not replace an existing key, so inserting in table order gives the same winner. Suppose two entries share the path "a/B", at positions 3 and 7. At present classByPath("a/B") returns the entry at 3 and classObject("a/B") returns the object for 3. With the map, the insertion for 7 has no effect and both calls still give 3. classObjectAt(7) still reaches the later object, because the vector holds one object per entry.

findField and isSubclassOf take a ClassDef reference, not an IvmClass, and a caller could pass a definition that is not an element of classLayouts(). I do not want to break that, so both functions look at the given definition first and leave it only through superclassOf, which resolves its superPath by path. From there on the walk follows the links. A lookup that finds the field in the class itself touches neither the map nor a link, and a longer climb costs one map lookup in total.

As an example, take "a/C" with superPath "a/B" and "a/B" with superPath "a/A", where only "a/A" declares the field "x", and let "a/A" and "a/B" sit at positions 10 and 20. Today findField on "a/C" for "x" compares 21 paths to reach "a/B" and another 11 to reach "a/A", then returns the FieldDef for "x". With the links it does one map lookup for "a/B", follows one pointer to "a/A", and returns the same FieldDef.

Now let "a/D" have a superPath "a/Missing" that names no entry. Today classByPath compares it with the whole table and returns nullptr, so the walk ends and findField returns nullptr for an undeclared name. In the new form superclassOf returns nullptr after one failed map lookup, with the same result. A class that derives from "a/D" follows its link there and then meets a null superclass, so it stops at the same point. isSubclassOf behaves alike and still returns true for the class's own path.

The map keys are string_views onto ClassDef::path. The class objects already keep pointers to those definitions, so the keys add no new lifetime requirement. One thing does shift: classByPath now goes through the table that is built on first use, so classLayouts() must not itself call classByPath. It is probably a plain constant table, but that should be checked.

The scan over a list of fields by name would now appear three times, so I put it into fieldNamed and let findStaticField use it too, still for the class's own static fields only. A test should pin down that a field declared two levels up is found, that a subclass field hides an inherited one of the same name, that isSubclassOf accepts the class itself and a distant ancestor but rejects an unrelated path, and that classByPath(path) equals classDefOf(classObject(path)) for every layout and is nullptr for an unknown path.

@@ -4,24 +4,32 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // One per entry of classLayouts(): its definition, its position in that table, and its zeroed
-// static bytes.
+// static bytes; superclass is nullptr for a root class or a superPath naming no known class.
 struct IvmClass {
   const vmhost::ClassDef* def;
   int32_t index;
+  const IvmClass* superclass;
   std::vector<uint8_t> statics;
 };
 
 namespace vmhost {
 namespace {
 
-std::vector<std::unique_ptr<IvmClass>>& classObjects() {
+// The class objects in classLayouts() order, and the same objects by path.
+struct ClassTable {
+  std::vector<std::unique_ptr<IvmClass>> objects;
+  std::unordered_map<std::string_view, IvmClass*> byPath;
+};
+
+ClassTable& classTable() {
   // Built once, on first use; holding each object by unique_ptr keeps handed-out IvmClass pointers
   // fixed.
-  static std::vector<std::unique_ptr<IvmClass>> objects = [] {
-    std::vector<std::unique_ptr<IvmClass>> all;
+  static ClassTable table = [] {
+    ClassTable built;
     const auto layouts = classLayouts();
     for (size_t i = 0; i < layouts.size(); ++i) {
       auto cls = std::make_unique<IvmClass>();
@@ -31,33 +39,47 @@
       // for any class object; the canvas gets 8.
       cls->statics.assign(
           static_cast<size_t>(layouts[i].staticSize > 0 ? layouts[i].staticSize : 4), 0);
-      all.push_back(std::move(cls));
+      // emplace leaves an existing key alone, so the first of two equal paths wins.
+      built.byPath.emplace(cls->def->path, cls.get());
+      built.objects.push_back(std::move(cls));
     }
-    return all;
+    // Linked in a second pass, as a class may come before its superclass in the table.
+    for (auto& cls : built.objects) {
+      if (!cls->def->superPath) continue;
+      const auto it = built.byPath.find(cls->def->superPath);
+      if (it != built.byPath.end()) cls->superclass = it->second;
+    }
+    return built;
   }();
-  return objects;
+  return table;
+}
+
+// Resolved by path, as cls need not be an entry of classLayouts(); further up, follow superclass.
+const IvmClass* superclassOf(const ClassDef& cls) {
+  return cls.superPath ? classObject(cls.superPath) : nullptr;
+}
+
+const FieldDef* fieldNamed(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& f : fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Linear search by exact path; the first match wins, nullptr when none matches.
-const ClassDef* classByPath(std::string_view path) {
-  for (const ClassDef& cls : classLayouts()) {
-    if (path == cls.path) return &cls;
-  }
-  return nullptr;
-}
+// Lookup by exact path; the first entry with it wins, nullptr when none matches.
+const ClassDef* classByPath(std::string_view path) { return classDefOf(classObject(path)); }
 
 IvmClass* classObject(std::string_view path) {
-  for (auto& cls : classObjects()) {
-    if (path == cls->def->path) return cls.get();
-  }
-  return nullptr;
+  const auto& byPath = classTable().byPath;
+  const auto it = byPath.find(path);
+  return it != byPath.end() ? it->second : nullptr;
 }
 
 // Indices follow classLayouts() order; outside it gives nullptr.
 IvmClass* classObjectAt(int32_t index) {
-  auto& all = classObjects();
+  auto& all = classTable().objects;
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
   return all[static_cast<size_t>(index)].get();
 }
@@ -70,33 +92,30 @@
 const FieldDef* findField(const ClassDef& cls, std::string_view name) {
   // Searches the class's own fields before its superclass's, so a name in a subclass hides the
   // same name above; a superPath naming no known class ends the walk.
-  for (const ClassDef* c = &cls; c; c = c->superPath ? classByPath(c->superPath) : nullptr) {
-    for (const FieldDef& f : c->fields) {
-      if (name == f.name) return &f;
-    }
+  if (const FieldDef* own = fieldNamed(cls.fields, name)) return own;
+  for (const IvmClass* c = superclassOf(cls); c; c = c->superclass) {
+    if (const FieldDef* inherited = fieldNamed(c->def->fields, name)) return inherited;
   }
   return nullptr;
 }
 
 // Only the class's own static fields; superclasses are not searched.
 const FieldDef* findStaticField(const ClassDef& cls, std::string_view name) {
-  for (const FieldDef& f : cls.staticFields) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+  return fieldNamed(cls.staticFields, name);
 }
 
-// A class counts as a subclass of itself; the walk climbs superPath as findField does.
+// A class counts as a subclass of itself; the walk climbs the superclasses as findField does.
 bool isSubclassOf(const ClassDef& cls, std::string_view ancestorPath) {
-  for (const ClassDef* c = &cls; c; c = c->superPath ? classByPath(c->superPath) : nullptr) {
-    if (ancestorPath == c->path) return true;
+  if (ancestorPath == cls.path) return true;
+  for (const IvmClass* c = superclassOf(cls); c; c = c->superclass) {
+    if (ancestorPath == c->def->path) return true;
   }
   return false;
 }
 
 // Zeroes every static block in place, keeping its size.
 void resetStatics() {
-  for (auto& cls : classObjects()) std::fill(cls->statics.begin(), cls->statics.end(), 0);
+  for (auto& cls : classTable().objects) std::fill(cls->statics.begin(), cls->statics.end(), 0);
 }
 
 }  // namespace vmhost
